The registry test for music loaders proves very little. It checks that a loader whose probe refuses a text source is not called, and that would also hold if the load gave up before reaching that loader. Two edge cases are not checked there: a loader registered without a probe, which must be asked and find the stream at its start, and a source that cannot be rewound, which must be offered even to a loader whose probe would refuse it. Please cover both. The loaders this test registers should also not stay behind for other tests.

The registry test registers one loader with the probe RefuseAll, loads 2000 bytes of 'a', and expects a null result and g_refusedCalls equal to 0. Both expectations are about things that do not happen. If LoadMusic returned null before it came to the last entry, the count would still be 0 and the test would pass. The comment says that a text file reaches the entry, but no check supports that.

The contract in music.h is wider than this. An entry with a null probe is asked about every source, the stream is rewound to 0 before each entry that is tried, and a source that cannot be rewound is tried as it is on every entry. These are the edge cases where a mistake in the registry would silently lose a file, because a load that gives nothing looks the same as a load of an unknown format.

For the first case I register two loaders without a probe after the refusing one. Each records the stream's Pos() and then skips 100 bytes before it returns null. Two are needed because a single loader cannot show that the rewind is repeated between entries. With the 2000-byte text, the present test sees only a count of 0. The new one also expects positions to be {0, 0}. If the load stopped early the vector would be empty, and if the stream were rewound only once the second value would be 100. Since the probe-less loaders come after the refusing one, their being asked also proves that the load went past it, so the count of 0 finally means something.

For the second case I need a stream that refuses to seek. TStreamWrapper already forwards everything to a wrapped stream, so OneWayStream only overrides Pos() and Seek() to return -1 and Size() to return 0, which is how stream.h describes a stream without a position, such as a pipe. Writing a whole stream class with its own Read and Write would add code that has nothing to do with the question. Opening a real pipe would tie the test to the platform.

With that stream, a loader guarded by RefuseAll and a loader without a probe share one counter, and the test expects 2. If the registry still honoured the probe, the counter would be 1. I do not check which bytes the loaders can read there, because the contract only says that the source is tried as it is, and after the first loader has read from it there is no position to promise.

The real loaders complicate this second case, since every entry is asked and they would be handed a text stream that cannot seek. How they behave then is a question for their own tests, so I empty the registry for this test after InitMusicModule has filled it. In the first case the real entries stay, because there the order after them is part of the point. Their probes probably all refuse plain text, and even if one accepted it, the expectations on my own entries would not change.

Emptying and adding entries makes cleaning up necessary. The registry is global, and today the "never" entry stays in it after the test ends. RegistryRestorer copies the vector from CantorLoader::Registry() and assigns it back in its destructor, which also runs when a test returns early. It has to be created after InitMusicModule, otherwise it could save a registry without the real formats and put that back. Because the entries now go away with the test, the loaders can capture local variables by reference. I declare those variables before the restorer, so they outlive the entries, and the global g_refusedCalls is no longer needed.

The comment at the top of the file says that the registry asks only the loaders whose probe takes the bytes. That leaves out both cases covered here, so I reword it to say when a loader is passed over. The new helpers use std::shared_ptr and std::make_shared, so I include <memory> directly. The existing expectations, a null result and no call of the refused loader, stay as strict as they are. The new ones rest on the contract in music.h, and a run still has to confirm that the registry keeps it.

@@ -1,12 +1,14 @@
 // The table of song formats: each probe takes its own format's files and no other, a
-// probe allocates nothing, the registry asks only the loaders whose probe takes the
-// bytes, and a tool learns which format a file that is no tracker song was.
+// probe allocates nothing, the registry passes over a loader only when its probe refuses
+// the bytes of a source that can be rewound, and a tool learns which format a file that is
+// no tracker song was.
 #include <gtest/gtest.h>
 #include "testsupport/skip_or_fail.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,6 +60,20 @@
   return bytes;
 }
 
+// Puts the music registry back as it was, so that a test's own loaders reach no other test.
+struct RegistryRestorer {
+  std::vector<std::shared_ptr<CantorLoader>> saved = CantorLoader::Registry();
+  ~RegistryRestorer() { CantorLoader::Registry() = saved; }
+};
+
+// A source that can only be read onwards, as a pipe is: no position, no size, no seeking.
+struct OneWayStream : TStreamWrapper {
+  using TStreamWrapper::TStreamWrapper;
+  int64_t Pos() override { return -1; }
+  int64_t Size() override { return 0; }
+  int64_t Seek(int64_t) override { return -1; }
+};
+
 TEST(LoaderTable, EachProbeTakesItsOwnFormatOnly) {
   const auto files = CorpusFiles();
   if (files.empty()) ORMIX_SKIP_OR_FAIL_CORPUS() << "corpus not found at " << ORMIX_CORPUS_DIR;
@@ -91,22 +107,51 @@
   EXPECT_GE(accepted, static_cast<int>(files.size()));
 }
 
-int g_refusedCalls = 0;
 bool RefuseAll(const uint8_t*, size_t) { return false; }
 
 TEST(LoaderTable, RegistryAsksOnlyTheLoadersWhoseProbeTakesTheBytes) {
   InitMusicModule();
+  int refusedCalls = 0;
+  std::vector<int64_t> positions;  // where each loader without a probe found the stream
+  RegistryRestorer restorer;
   // Registered last, so asked only after the real formats: a text file reaches it, but
   // its probe refuses the bytes and its loader is never called.
   CantorLoader::Create(
-      [](const TMusicSource&) -> TMusicPtr {
-        ++g_refusedCalls;
+      [&refusedCalls](const TMusicSource&) -> TMusicPtr {
+        ++refusedCalls;
         return nullptr;
       },
       u"never", u"never", RefuseAll);
+  // Loaders without a probe are asked, each from byte 0 although the one before read on.
+  for (const char16_t* name : {u"first", u"second"})
+    CantorLoader::Create(
+        [&positions](const TMusicSource& source) -> TMusicPtr {
+          positions.push_back(source.stream->Pos());
+          source.stream->SkipBytes(100);
+          return nullptr;
+        },
+        name, name);
   const fmtbytes::Bytes text(2000, 'a');
   EXPECT_FALSE(LoadMusic(TMusicSource(fmtbytes::Stream(text))));
-  EXPECT_EQ(g_refusedCalls, 0);
+  EXPECT_EQ(refusedCalls, 0);
+  EXPECT_EQ(positions, (std::vector<int64_t>{0, 0}));
+}
+
+TEST(LoaderTable, SourceThatCannotBeRewoundReachesEveryLoader) {
+  InitMusicModule();
+  int asked = 0;
+  RegistryRestorer restorer;
+  CantorLoader::Registry().clear();  // the real loaders have no part in this
+  const TMusicLoaderFunc count = [&asked](const TMusicSource&) -> TMusicPtr {
+    ++asked;
+    return nullptr;
+  };
+  CantorLoader::Create(count, u"refused", u"refused", RefuseAll);
+  CantorLoader::Create(count, u"unprobed", u"unprobed");
+  const fmtbytes::Bytes text(2000, 'a');
+  const TStreamPtr oneWay = std::make_shared<OneWayStream>(fmtbytes::Stream(text));
+  EXPECT_FALSE(LoadMusic(TMusicSource(oneWay)));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(LoaderTable, ToolsLearnTheFormatOfAFileThatIsNoSong) {
